The adoption test only covers a leftover sing-box whose connect time is already stored, and checks that the time is kept. Nothing covers the opposite start-up, where the tunnel is running but the store holds no connect time. A regression there would leave a connected tunnel without a usable start time. Please cover that start-up: the tunnel is shown connected, a valid and current start time is stored, and a later check leaves it alone. Each case must begin like a fresh client run. Also confirm that the tunnel reports itself stopped after switching off.

The existing case stores "2025-03-07 14:05:09.042" under prefkey::connectTime before the leftover starts, and after adoption it expects that same text back. That pins only one half of the rule, namely that adoption does not overwrite a stored time. The other half is what happens when the key is absent. VpnProvider has a public _ensureConnectTimeExists, so the program clearly means to fill the gap, but this test would still pass if adoption stopped doing so.

The new case is the mirror image of the existing one. It removes the key, confirms that the store answers nothing, starts the leftover, and lets a fresh provider initialise. With the key absent, the old comparison has no fixed text to expect, because the value depends on the clock. The useful assertion is therefore a range: the stored text must parse through VpnProvider::parseConnectTime to a valid date-time that is no earlier than the moment just before the leftover was launched and no later than now. If the launch happens at 10:00:00.000 and the check at 10:00:03.000, then "10:00:01.250" on that day passes, while the old March value fails.

I take the lower bound before startLeftoverTunnel rather than before provider.init. The new time is probably the moment of adoption, but a time taken from the start of the process would be just as reasonable for the user. The test should reject a stale or empty value without deciding between those two. Both bounds come from QDateTime::currentDateTime, which has millisecond resolution, and connect times are stored with at least milliseconds, so rounding does not push a correct value outside the range.

There is also an ordering question. The status may become connected slightly before the start time reaches the store, so reading the key once, right after the status check, could fail for no good reason. I poll for the key with the same 10000 ms limit that the status poll uses. Once a value is there, I call _ensureConnectTimeExists again and expect the same text. This catches an implementation that writes the current time on every call instead of only when the key is missing.

A second case in this class needs more isolation than the first one did. At present the kill and the reaping sit in cleanupTestCase, which Qt Test runs once, after the last case. If the first case failed before its toggle, its sing-box would still be running when the second case called start on the same m_leftover, and QProcess refuses to start while it is already running. Moving this work into cleanup makes it run after every case. The comment in initTestCase that names cleanupTestCase has to follow, because it explains which function does the killing.

Killing the process is not enough, because NetworkSingbox and its supervisor are one per process. NetworkSingbox::init initialises the supervisor once and does nothing on later calls, and the start-up probe belongs to that initialisation. A second provider in the same test process would skip the probe and would have to find the tunnel some other way, which is not the start-up this test is about. The isInitialized member is public, so cleanup sets it back to false, and the next provider.init goes through the same start-up as the first one.

The status callback needs the same care. After a case ends, its local provider is destroyed, and the supervisor may still hold a callback that leads to it. I clear statusCallback before anything else in cleanup can trigger a notification. Then I await checkIsActuallyRunning, which brings the supervisor's own running flag into line with the process table, and I require the answer false. That gives each following case a known starting point, and it reports a surviving process in the case that left it behind.

An alternative is a separate test executable for the missing key, which would get fresh singletons for free. It would duplicate startLeftoverTunnel and the guard against a foreign sing-box, and two executables that both search and kill by image name could disturb each other when run in parallel. Keeping both cases in this class avoids that, at the price of a few lines of reset. Reading the stored time now happens in several places, so I put it in a small helper, which the existing comparison uses as well.

Finally, the existing case checks that getVPNStatus answers "started" while the adopted tunnel runs, but it does not ask again after the toggle. It waits for the process to disappear and compares the provider's status, so a facade that kept answering "started" would go unnoticed. The documented answer without a running sing-box is "stopped", and I check it after switching off. The new case also switches its tunnel off and expects disconnected, so a tunnel with a freshly written start time is shown to stop in the same way.

@@ -8,6 +8,7 @@
 #include "support/environment.h"
 #include "support/wait_for.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -42,19 +43,30 @@
         QTRY_VERIFY(processes::isRunning(QStringLiteral("sing-box")));
     }
 
+    // The start time in the preferences; none when the key is absent.
+    static std::optional<QString> storedConnectTime() {
+        return awaitTask(Preferences::instance().getString(QString(prefkey::connectTime)));
+    }
+
 private slots:
     void initTestCase() {
         // Any sing-box already running would also be found by image name and would be killed in
-        // cleanupTestCase, so the case refuses to start.
+        // cleanup, so the case refuses to start.
         QVERIFY2(!processes::isRunning(QStringLiteral("sing-box")), "another sing-box runs on this machine");
         Preferences::resetInstance(std::make_unique<MemorySecretStore>());
     }
 
-    void cleanupTestCase() {
-        // Kills by image name, which also ends a copy the provider started, then reaps the test's
-        // own process for up to 5 s.
+    void cleanup() {
+        // After every case: kills by image name, which also ends a copy the provider started, then
+        // reaps the test's own process for up to 5 s.
         processes::forceKillByImageName(QStringLiteral("sing-box"));
         m_leftover.waitForFinished(5000);
+        // The facade and its supervisor outlive the case's provider. Forgetting the callback and
+        // the initialisation makes the next provider start up as in a new run of the client.
+        NetworkSingbox& singbox = NetworkSingbox::instance();
+        singbox.service().statusCallback = nullptr;
+        singbox.isInitialized = false;
+        QVERIFY(!awaitTask(singbox.service().checkIsActuallyRunning()));
     }
 
     void runningTunnelIsShownConnectedKeepingItsStartTime() {
@@ -72,14 +84,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(provider.status, ZelvoVpnConnectionStatus::connected, 10000);
         QVERIFY(!provider.isConnecting && !provider.isDisconnecting);
         QVERIFY(spy.count() >= 1);
-        QCOMPARE(awaitTask(Preferences::instance().getString(QString(prefkey::connectTime))),
-                 std::optional<QString>(firstStart));
+        QCOMPARE(storedConnectTime(), std::optional<QString>(firstStart));
         QCOMPARE(awaitTask(NetworkSingbox::instance().getVPNStatus()), QStringLiteral("started"));
 
         // Switching off stops the adopted copy even though this run did not start it.
         awaitTask(provider.toggleVpn());
         QTRY_VERIFY_WITH_TIMEOUT(!processes::isRunning(QStringLiteral("sing-box")), 10000);
         QCOMPARE(provider.status, ZelvoVpnConnectionStatus::disconnected);
+        QCOMPARE(awaitTask(NetworkSingbox::instance().getVPNStatus()), QStringLiteral("stopped"));
+    }
+
+    void runningTunnelWithoutStoredStartTimeGetsOne() {
+        awaitTask(Preferences::instance().remove(QString(prefkey::connectTime)));
+        QVERIFY(!storedConnectTime().has_value());
+        const QDateTime beforeLaunch = QDateTime::currentDateTime();
+        startLeftoverTunnel();
+
+        VpnProvider provider;
+        provider.init();
+        QTRY_COMPARE_WITH_TIMEOUT(provider.status, ZelvoVpnConnectionStatus::connected, 10000);
+        // The start time may reach the store after the status has changed, so it is polled too.
+        QTRY_VERIFY_WITH_TIMEOUT(storedConnectTime().has_value(), 10000);
+        const std::optional<QString> written = storedConnectTime();
+        const QDateTime start = VpnProvider::parseConnectTime(*written);
+        QVERIFY(start.isValid());
+        QVERIFY(start >= beforeLaunch && start <= QDateTime::currentDateTime());
+
+        // Once there is a start time, a further check must not replace it.
+        awaitTask(provider._ensureConnectTimeExists());
+        QCOMPARE(storedConnectTime(), written);
+
+        awaitTask(provider.toggleVpn());
+        QTRY_COMPARE_WITH_TIMEOUT(provider.status, ZelvoVpnConnectionStatus::disconnected, 10000);
     }
 };
 
